When the options dialog loads and a check box setting cannot be read as a number, the box stays unticked, even if its default is ticked. A damaged value therefore silently turns off options such as the tray icon or the help tips. A use count that cannot be read stops counting altogether. Both should fall back to their usual defaults, and the error should still be reported.

Form_Load reads each check box in a single trapped step: it fetches the text with `lire`, converts it with `CInt` and assigns the result. The default passed to `lire` only replaces a missing key. If the key holds text that is not a number, `CInt` raises error 13, the whole step is abandoned and `setValue` does not run. The box then keeps the value it was created with, which is 0. For `majAuto`, `ShowIcone` and `Help` the default is "1", so damaged text and a missing key give opposite results. The dialog probably writes the boxes back when it closes, in which case the wrong 0 would become the stored choice.

The use count has the same cause with a different effect. Reading, adding one and saving share one step, so if `nbUse` cannot be read, nothing is saved. The same bad text is met again on the next load, and the count stays stuck for good.

I want to separate the conversion from the assignment. A small local function, `lire_case`, starts from the converted default, tries the stored text in a trap of its own and returns whichever value it has. Keeping that inner trap on `t` means the error is still reported under Form_Load. Testing the text beforehand would duplicate the conversion rules that `CInt` already holds. Changing `lire` itself would also affect the text settings, for which any content may be legitimate. I use the function for all five boxes, although `autoStart` and `Smooth` default to 0 and end up with the same value as today. The spinners can stay as they are, because their design values, 4 and 750, are already their defaults.

Take `Help` stored as "oui". Today the conversion fails and `CheckHelp` stays at 0. With the change the error is reported, `lire_case` returns 1 and the box is ticked, which also runs its click handler, as a stored "1" does. A stored "0" still gives 0. Because I keep `CInt`, a value such as "70000" overflows 16 bits and falls back to the default too. For `nbUse` stored as "abc", nothing is written today. With the change the count starts from 1 and 2 is saved, exactly as on a first load, and the next load continues from there. A stored "7" still becomes 8. A count already at the 32-bit maximum still fails on the addition and is left alone, because restarting it would throw away a value that was read correctly.

A test should store unreadable text under `majAuto`, `ShowIcone` and `Help`, load the dialog, and expect each box at 1 with an error reported for each. It should also store unreadable text under `nbUse` and expect "2" after loading. Valid zeros need a check as well, so that the fallback does not override a user who really unticked a box.

@@ -308,11 +308,19 @@
     t([&] { UpDown1->setValue(CLng(lire("mail3", "4"))); });
     t([&] { ComboAlarme->setText(lire("mail4", "Beep")); });
     t([&] { ComboProcessus->setText(lire("Processus", "Normal")); });
-    t([&] { checkmajAuto->setValue(CInt(lire("majAuto", "1"))); });
-    t([&] { checkStart->setValue(CInt(lire("autoStart", "0"))); });
-    t([&] { CheckIcone->setValue(CInt(lire("ShowIcone", "1"))); });
-    t([&] { CheckHelp->setValue(CInt(lire("Help", "1"))); });
-    t([&] { CheckSmooth->setValue(CInt(lire("Smooth", "0"))); });
+    // A check box is created unticked, so a stored text that is not a number must give the default
+    // here: skipping the assignment would turn off the options that are on by default.
+    auto lire_case = [&](const char* cle, const char* defaut) {
+        int16_t valeur = CInt(QString::fromLatin1(defaut));
+        // A trap of its own: the error is reported and the default stays.
+        t([&] { valeur = CInt(lire(cle, defaut)); });
+        return valeur;
+    };
+    t([&] { checkmajAuto->setValue(lire_case("majAuto", "1")); });
+    t([&] { checkStart->setValue(lire_case("autoStart", "0")); });
+    t([&] { CheckIcone->setValue(lire_case("ShowIcone", "1")); });
+    t([&] { CheckHelp->setValue(lire_case("Help", "1")); });
+    t([&] { CheckSmooth->setValue(lire_case("Smooth", "0")); });
     t([&] { ComboSkin->setText(lire("skin", "Tarvik skin")); });
     // Setting the spinner runs UpDownVerif_Change, which passes the stored period to the bar's
     // sampling timer at once.
@@ -337,9 +345,13 @@
     });
 
     // 8. One more use.
+    // A count that cannot be read starts again from 1, as a missing key does; otherwise the bad
+    // text would stay in the settings and the uses would no longer be counted.
+    int32_t utilisations = 1;
+    t([&] { utilisations = CLng(lire("nbUse", "1")); });
     t([&] {
         // The stored count plus one: a missing key reads as "1", so the first load stores 2.
-        const int32_t n = CLng(static_cast<double>(CLng(lire("nbUse", "1"))) + 1);
+        const int32_t n = CLng(static_cast<double>(utilisations) + 1);
         prog.SaveSetting(QStringLiteral("nbUse"), QString::number(n));
     });
     // Ends the group, so steps 7 and 8 are written together.
